A loop under test that waits cannot hang on the scripted window backend, because the script ends by itself once nothing is left to deliver. A loop that only polls has no such protection: when the script is empty, every poll returns nothing, and the test spins until something outside kills it.

Such a loop should also receive the usual script-ended quit after a very long run of empty polls: 100,000 in a row while the clock stands still, or 1,000,000 in a row if it moves. Shorter runs must behave as today, and waiting must start the count again.

The backend promises that a loop under test never blocks. It keeps that promise on the waiting side: when the program waits and the script has nothing more, the script ends with a WM_QUIT that carries kScriptEndedExitCode. PollMessages has no counterpart. Its body is a while loop over pending_, so with an empty pending_ it appends nothing and returns, however often it has already done so.

That matters for a program that draws continuously and only peeks for messages. If the test forgets to call End(), or the condition the loop watches for never becomes true, the program never reaches WaitForEvents and nothing stops it. The default clock makes this easy to hit: tickStep is 0, so a loop that polls until some time has passed reads the same tick count forever. The test then gives a timeout instead of a failed expectation on the exit code.

I want PollMessages to notice a long run of polls that find pending_ empty, and then to end the script in the same way as a wait does. End(kScriptEndedExitCode) already queues the right message. If I call it before the existing delivery loop, the WM_QUIT goes out in that same poll through the normal path. Tests then need only one exit code to recognise a script that ran out, whether the program waited or polled.

The harder question is how long a run to allow. A loop may legitimately poll many times while a moving clock brings it to its own end, so a small limit would cut off correct tests. If the clock stands still, further empty polls give the loop neither input nor time, and patience gains little. I therefore use two limits: 100,000 consecutive empty polls at an unchanged tick count, and 1,000,000 consecutive empty polls in total. The lower one matters in practice, because each turn may draw a frame and a million frames could take many minutes.

To see whether the clock moves, I compare ticks at each empty poll with the value remembered from the previous one. Looking at tickStep would be simpler but less accurate. A test can assign ticks directly while tickStep is 0, and a program that never reads the clock leaves ticks unchanged even when tickStep is set. The comparison is a plain inequality, so wrapping at 2^32 needs no special handling.

The count needs somewhere to live. A private member would be the obvious place, but the class is declared in a header that other tests include, and this need is internal to the implementation. A small counter in an unnamed namespace is enough, because only the installed backend is polled and the constructor is what installs one. The constructor has to restart the counter, otherwise empty polls from one test would count against the next test in the same process.

Two other events restart it. The first is any poll that finds pending_ non-empty, even if it holds only a kIdle boundary, because the script is then still moving forward. The second is a wait, since waits already have their own bound in maxWaits and a program that waits is not spinning. I leave message boxes out on purpose: a loop that opens a box on every turn and never waits is just as endless, and it should be stopped too.

Take a loop that only peeks, with an empty script, ticks at 0 and tickStep at 0. Today the 100,000th poll returns no messages, and so does every later one. With the counter, the first 99,999 polls still return nothing, and the 100,000th returns one WM_QUIT whose wParam is kScriptEndedExitCode. If the same loop reads the clock once per turn and tickStep is 1, the tick count differs from poll to poll, so the lower limit is never reached and the WM_QUIT arrives with the 1,000,000th empty poll.

When a limit is reached, pending_ is no longer empty after End, so control falls through to the same restart as any other delivery. A program that ignores the quit gets another one after a further full run, not one on every poll. The visible risk is an existing test that polls more than 100,000 times in a row with a still clock and an empty script. That is unlikely, but it is worth checking for loops with very large frame counts.

A test should call PollMessages directly on a fresh backend and pin the boundary: nothing after 99,999 polls, then exactly one WM_QUIT with the script-ended code. Further cases should show that an Idle() boundary, a delivered message or a call to WaitForEvents in the middle of a run starts the count again. Another should change ticks between polls and get past 100,000 without a quit. One last case should create a second backend after a partial run on the first and check that it starts from zero.

@@ -1,6 +1,49 @@
 #include "support/scripted/scripted_window_backend.h"
 
-ScriptedWindowBackend::ScriptedWindowBackend() { SetWindowBackend(this); }
+namespace {
+
+// Counts the polls in a row that had nothing to deliver, so that a loop under
+// test that polls without ever waiting comes to an end too. While the clock
+// stands still, polling on brings such a loop neither input nor time, so it
+// is ended sooner; a moving clock may yet bring it to its own end.
+class EmptyPollCounter {
+public:
+    void Restart(DWORD ticks) {
+        total_ = 0;
+        still_ = 0;
+        lastTicks_ = ticks;
+    }
+
+    // Counts one empty poll at this tick count; true when a limit is reached.
+    bool Count(DWORD ticks) {
+        if (ticks != lastTicks_) {
+            lastTicks_ = ticks;
+            still_ = 0;
+        }
+        ++total_;
+        ++still_;
+        return still_ >= kMaxStill || total_ >= kMaxTotal;
+    }
+
+private:
+    static constexpr size_t kMaxStill = 100000;   // at an unchanged tick count
+    static constexpr size_t kMaxTotal = 1000000;  // whatever the clock does
+
+    size_t total_ = 0;
+    size_t still_ = 0;
+    DWORD lastTicks_ = 0;
+};
+
+// One for all backends: only the installed one is polled, and each starts the
+// count again when it is installed.
+EmptyPollCounter emptyPolls;
+
+}  // namespace
+
+ScriptedWindowBackend::ScriptedWindowBackend() {
+    emptyPolls.Restart(ticks);
+    SetWindowBackend(this);
+}
 
 ScriptedWindowBackend::~ScriptedWindowBackend() {
     if (GetWindowBackend() == this) SetWindowBackend(nullptr);
@@ -44,6 +87,13 @@
 }
 
 void ScriptedWindowBackend::PollMessages(PolledEvents* polled) {
+    if (pending_.empty()) {
+        if (!emptyPolls.Count(ticks)) return;
+        // The program polls on and never waits, so WaitForEvents cannot end
+        // the script: end it here, and deliver the WM_QUIT with this poll.
+        End(kScriptEndedExitCode);
+    }
+    emptyPolls.Restart(ticks);
     bool delivered = false;
     while (!pending_.empty()) {
         if (pending_.front().message == kIdle) {
@@ -66,6 +116,8 @@
 
 void ScriptedWindowBackend::WaitForEvents() {
     ++waits;
+    // A program that waits is not spinning; maxWaits bounds its waits.
+    emptyPolls.Restart(ticks);
     // Waiting is an idle turn of its own: leading boundaries are used up.
     while (!pending_.empty() && pending_.front().message == kIdle) pending_.pop_front();
     if (!pending_.empty()) return;
